`ibanValid` accepts texts that cannot be IBANs, as long as their length is 15 to 34 and the mod 97 remainder is right. Fifteen digits with no country code can pass, and so can a Bulgarian account that is too short or has digits where the bank code belongs. We want such values refused. An IBAN must start with two capital letters and check digits from 02 to 98. It must have its country's length for the EU, the EEA, Switzerland and the United Kingdom, and a Bulgarian one must follow the national layout. Other countries keep the general length limits. Otherwise a mistyped account looks correct in the demo.

`ibanValid` does two things today. It refuses a text shorter than 15 or longer than 34 characters, then moves the first four characters to the end and reduces the whole text modulo 97, counting a capital letter as two digits. Its declaration describes the same contract: the remainder must be 1 and the length 15 to 34. Nothing in it looks at which character stands where.

The cause of the problem is that the mod 97 rule is only meaningful for a text that already has the shape of an IBAN. The loop accepts a digit or a capital letter at any position, so the country code may be digits and the check digits may be letters. The remainder then says something about a number, but not about an account.

The simplest example is "000100000000000". It has 15 characters, so the length check lets it through. Moved around, it becomes eleven zeros followed by "0001", whose remainder is 1, and the function accepts it. With the form checked first, the leading "0001" is compared with two capitals and two digits, fails at its first character, and the text is refused before any arithmetic.

A Bulgarian example shows that requiring a country code is not enough. "BG48" followed by eleven zeros gives 111648 after the zeros, and 111648 is 97 times 1151 plus 1, so it passes today with only 15 characters. A Bulgarian IBAN has 22, so the new length check refuses it. "BG48" followed by eighteen zeros has the right length and the same remainder, and it also passes today. Here the layout is what catches it, because the bank code must be four letters and these are zeros.

The check digits need a rule of their own. They are computed as 98 minus a remainder of division by 97, so they run from 02 to 98. The pairs 00, 01 and 99 leave the same remainder as 97, 98 and 02, and the arithmetic cannot tell them apart. "AZ97" followed by eleven zeros has remainder 1, and so does "AZ00" with the same zeros. Both pass now; afterwards only the first does, because "00" is below "02". Comparing the two characters as text is safe at that point, since both are already known to be digits.

For the lengths I want a small table of country codes. It covers the EU, the rest of the EEA, Switzerland and the United Kingdom, which is 32 entries, and these are probably the countries a Bulgarian payroll meets most. A country outside the table is not refused; it keeps the general limits of 15 to 34. Refusing unknown codes would turn a gap in my table into a rejected real account, which is worse than a looser check. That is also why the "AZ97" example still passes.

I considered storing a full layout for every country, from which the length would follow. That is a lot of reference data to maintain for little gain here, since the accounts in a Bulgarian demo are mostly Bulgarian. So I write out the layout for Bulgaria only: four letters for the bank, four digits for the branch, two digits for the account type and eight letters or digits for the account. One short pattern string describes that, and the same matcher handles the "two capitals, two digits" start, so there is no separate loop for each part.

The order of the checks matters. The existing length check stays first, because the form check takes the text from the fifth character on, and `substr` throws if the start lies past the end. With at least 15 characters guaranteed, that cannot happen. I note this precondition beside the new function. The pattern match uses the form of `std::equal` that takes both ends of both ranges, so a text and a pattern of different lengths simply do not match, and nothing is read out of bounds.

The loop keeps its refusal of any other character. For Bulgaria the pattern already excludes lower case and blanks, but for the remaining countries the loop is still the only place that checks the characters after the check digits. Its comment about lower case and blanks therefore stays true, and I leave it alone.

The digit test is currently written out twice, once in the lambda in `egnValid` and once in the loop. The form check needs it a third time, along with the test for a capital. I give both a name and use them in all these places. For `egnValid` this changes nothing: it still requires exactly ten characters, each between '0' and '9'. I prefer named tests to `std::isdigit`, which needs a cast for negative `char` values.

The known cases should come out as before. "BG21STSA93000012345678" has 22 characters, check digits 21, the letters STSA, the digits 930000 and then eight digits, so it fits the form and goes on to the unchanged arithmetic. "BG22STSA93000012345678" also fits the form and is refused by the remainder, as now. The spaced version "BG21 STSA 9300 0012 3456 78" has 27 characters and is now refused for its length, where before the blank stopped it in the loop. The signature and the `bool` result stay, so callers need no change. The comment on the declaration remains true of everything that is accepted, although it does not mention the extra conditions.

A test should pin down the examples above: the fifteen digits, the short Bulgarian number, the one with zeros for a bank code, and "AZ00" beside "AZ97", so that both the refusal and the tolerance for unlisted countries are fixed. It is also worth having one valid account from a listed foreign country, and the same country with a wrong length whose check digits are recomputed, because otherwise the remainder would refuse it and the length table would go untested. Whether all the accounts in the demo's sources fit the Bulgarian layout still has to be checked; one that does not was probably wrong already.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/date.h"
 
@@ -17,6 +19,69 @@
 namespace {
 
 constexpr std::string_view PasswordAlphabet = "23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+
+struct IbanCountry {
+    std::string_view code;
+    std::size_t length; // of the whole IBAN, with the country code and the check digits
+};
+
+// The EU, the rest of the EEA, Switzerland and the United Kingdom. A country that is not here is
+// not refused: its IBAN has only the general limits of ibanValid for its length.
+constexpr std::array<IbanCountry, 32> IbanCountries{{
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31},
+    {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+}};
+
+// In a form 'A' stands for a capital letter, '0' for a digit and '*' for either of them.
+constexpr std::string_view IbanStartForm = "AA00";
+// What follows the check digits of a Bulgarian IBAN: the bank (4 letters), the branch (4 digits),
+// the account type (2 digits) and the account (8 letters or digits).
+constexpr std::string_view BulgarianAccountForm = "AAAA000000********";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool fitsForm(char c, char kind)
+{
+    if (kind == 'A')
+        return isCapital(c);
+    if (kind == '0')
+        return isDigit(c);
+    return isCapital(c) || isDigit(c);
+}
+
+// A text longer or shorter than the form does not match it.
+bool matchesForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fitsForm);
+}
+
+// What the remainder of 97 cannot tell about an IBAN. The text must have at least 4 characters.
+bool ibanFormValid(std::string_view iban)
+{
+    if (!matchesForm(iban.substr(0, 4), IbanStartForm))
+        return false;
+    // Check digits are 98 less a remainder of 97, so they run from 02 to 98. 00, 01 and 99 leave
+    // the same remainder as 97, 98 and 02 and would pass the arithmetic.
+    const std::string_view check = iban.substr(2, 2);
+    if (check < "02" || check > "98")
+        return false;
+    const std::string_view code = iban.substr(0, 2);
+    const auto country = std::find_if(IbanCountries.begin(), IbanCountries.end(),
+                                      [&](const IbanCountry& known) { return known.code == code; });
+    if (country != IbanCountries.end() && iban.size() != country->length)
+        return false;
+    return code != "BG" || matchesForm(iban.substr(4), BulgarianAccountForm);
+}
 
 } // namespace
 
@@ -61,7 +126,7 @@
 
 bool egnValid(std::string_view egn)
 {
-    if (egn.size() != 10 || !std::all_of(egn.begin(), egn.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (egn.size() != 10 || !std::all_of(egn.begin(), egn.end(), isDigit))
         return false;
     auto digit = [&](std::size_t i) { return egn[i] - '0'; };
     constexpr std::array<int, 9> Weights{2, 4, 8, 5, 10, 9, 7, 3, 6};
@@ -91,14 +156,17 @@
 {
     if (iban.size() < 15 || iban.size() > 34)
         return false;
+    // The remainder alone would accept plain digits such as 000100000000000.
+    if (!ibanFormValid(iban))
+        return false;
     const std::string moved = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
     int rest = 0;
     // Reducing at each character keeps the value below 9700, so int suffices. A letter stands for
     // two digits (A = 10, Z = 35), hence the factor 100; lower case and blanks are refused.
     for (char c : moved) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             rest = (rest * 10 + (c - '0')) % 97;
-        else if (c >= 'A' && c <= 'Z')
+        else if (isCapital(c))
             rest = (rest * 100 + (c - 'A' + 10)) % 97;
         else
             return false;
